Polyline with a thin dashed or dotted pen starts the dash pattern again at every vertex. A curve passed as many short segments therefore never gets as far as the first gap and comes out solid, and longer segments show uneven dashes at the joints. The pattern should run on through the whole Polyline call, across vertices, repeated points and segments that lie outside the clip, so that a dashed curve looks dashed. Each new Polyline call still starts the pattern from its beginning. LineTo and the sides of Rectangle keep the dashes they have today.

The fault is in how DrawLine finds its place in the dash list. For each step k along the longer axis it takes k % period and walks through dashes to decide whether the pixel is on. The variable k counts from the start of that one line, and the comment beside it says that each Polyline segment restarts the pattern. Polyline calls DrawLine once per pair of points and passes only the DC, the target and the coordinates, so the position reached in the pattern is lost at every vertex.

This matters most for the figures people build from Polyline, which are curves and graphs made of many short pieces. If a segment has no more steps than the first dash, every one of its pixels falls in that dash. The gap is never reached, and the result cannot be told from a PS_SOLID pen. With longer segments the gaps do appear, but each vertex begins a full dash, so the rhythm breaks at every joint.

Take a dash list of 3 on and 3 off, so period is 6, and a Polyline through (0, 0), (2, 0), (4, 0), (6, 0) and (8, 0). Under the present lines each segment has n equal to 2, k is 0 and then 1, and both values fall in the first dash. All eight pixels from x = 0 to x = 7 get the pen colour. When the position carries over, the segments start at phases 0, 2, 4 and 0. Pixels 0 to 2 are then on, 3 to 5 are off, and 6 and 7 are on, exactly as for a single line from (0, 0) to (8, 0).

A corner shows the same thing with longer segments. With the same dash list and the points (0, 0), (4, 0) and (4, 4), the first segment today draws x = 0, 1 and 2 and leaves x = 3 as a gap. The second then restarts, so (4, 0), (4, 1) and (4, 2) are on and (4, 3) is off, and the gap at the corner is one pixel long instead of three. With the phase carried over, the second segment starts at 4. That makes (4, 0) and (4, 1) the rest of the gap, and (4, 2) and (4, 3) the start of the next dash.

So something has to outlive a single DrawLine call. I want a small struct, TStroke, that holds what DrawLine now works out from the pen on every call: the raw pen and background values, whether gaps are filled, the width, the dash list and its period. Next to these it holds Phase, the number of pattern steps already used up. A function MakeStroke fills it and answers false for a missing pen or PS_NULL, which is where DrawLine returns early today. DrawLine then takes the stroke by reference and moves Phase forward.

The smaller alternative is an extra phase parameter on DrawLine with the new phase as its return value. That works, but the period is only known inside DrawLine, so the function would hand back a number that means something only together with a pen it looks up again on the next call. Keeping the pen data and the phase together makes it clear that they belong to one figure. As a side benefit, a Polyline with many points resolves its two colours once instead of once per segment.

Another option is to keep the phase in the DC state, so that a chain of LineTo calls would continue the pattern as well. I decide against it. It would change what LineTo draws today, it would need rules for when MoveToEx or a newly selected pen resets the phase, and it would need a field declared outside this code. A phase that lives exactly as long as one Polyline call has none of these questions.

The phase has to advance by n, the full step count of the segment, and not by the number of steps actually walked. The loop runs only from kFirst to kLast, the part that can reach the clip, so counting drawn pixels would make the dashes shift as the clip changes. I therefore save the starting phase and update stroke.Phase right after the check on n, before any clipping is done. A segment wholly outside the clip still uses up its share of the pattern, and the visible dashes stay where they would be without a clip.

A repeated point gives n equal to 0 and returns before the update, so it neither draws nor disturbs the pattern. Solid pens have a period of 0, and the update is guarded by period > 0, so there is no modulo by zero. Pens wider than one pixel use the solid list whatever their style, so they are unaffected. The arithmetic stays in int64_t: the phase is always smaller than the period, and adding it to n or k, which come from differences of int coordinates, cannot overflow.

LineTo and Rectangle also go through DrawLine, and both must keep their output. LineTo makes a new stroke for each call, so its phase is 0 and the expression reduces to the present k % period. In Rectangle the four sides today each start the pattern at their own corner. I keep that by drawing each side with its own copy of the prepared stroke. A Rectangle outline therefore stays pixel for pixel what it is, which matters because the drawing tests call it directly.

The return values stay as they are too. Polyline answers TRUE today when the pen is PS_NULL, because DrawLine silently does nothing, so a false answer from MakeStroke also has to lead to TRUE. LineTo must still move the current position when there is nothing to draw with, and it does, because that assignment comes after the drawing condition. The gap colour is still written one pixel wide, and only when BkMode is OPAQUE.

The clearest test compares a Polyline split into short collinear pieces with one LineTo over the same distance using a dotted pen, and expects equal pixels. I would add the corner case above, a repeated point in the middle, and a polyline whose first segment lies outside the clip. Two Polyline calls in a row should both begin with a dash, and a dashed Rectangle should still begin one at each corner. Running these in both background modes also pins down the gap pixels.

@@ -46,23 +46,46 @@
   }
 }
 
+// The selected pen made ready for one target, and how far its dash pattern has run. Segments drawn
+// with the same stroke share the pattern: each goes on where the one before it ended.
+struct TStroke {
+  uint32_t Raw = 0;
+  // Only used for the gaps of dashed pens when the background mode is OPAQUE.
+  uint32_t BkRaw = 0;
+  bool FillGaps = false;
+  int Width = 0;
+  // Steps on and off in turn, and their sum. A period of 0 is a solid pen.
+  const std::vector<int>* Dashes = nullptr;
+  int Period = 0;
+  // Steps of the pattern already used up, below Period; a solid pen leaves it at 0.
+  int64_t Phase = 0;
+};
+
+// Answers false when there is nothing to draw with: no pen, or one of style PS_NULL.
+bool MakeStroke(const TDC& dc, const TTarget& t, TStroke& stroke) {
+  // Assumes the selected pen object really is a TPenObj.
+  auto* pen = static_cast<TPenObj*>(dc.State.Pen.get());
+  if (!pen || pen->Log.lopnStyle == PS_NULL) return false;
+  stroke.Raw = RawOfRgb(t.View, RgbOf(ResolveColor(dc, pen->Log.lopnColor)));
+  stroke.BkRaw = RawOfRgb(t.View, RgbOf(ResolveColor(dc, dc.State.BkColor)));
+  stroke.FillGaps = dc.State.BkMode == OPAQUE;
+  // Only the x of lopnWidth sets the thickness; y is never read.
+  stroke.Width = pen->Log.lopnWidth.x;
+  // Pens wider than one pixel are always solid, whatever their style.
+  stroke.Dashes = &DashPattern(stroke.Width <= 1 ? pen->Log.lopnStyle : PS_SOLID);
+  stroke.Period = 0;
+  for (int d : *stroke.Dashes) stroke.Period += d;
+  return true;
+}
+
 // From (x0, y0) towards (x1, y1), leaving out the end point: one pixel per
 // step along the longer axis, the other axis rounded. Only the steps that can
 // reach the clip are walked, so a line of any length costs at most the
-// surface's size.
-void DrawLine(TDC& dc, TTarget& t, int x0, int y0, int x1, int y1) {
-  // Assumes the selected pen object really is a TPenObj.
-  auto* pen = static_cast<TPenObj*>(dc.State.Pen.get());
-  if (!pen || pen->Log.lopnStyle == PS_NULL) return;
-  uint32_t raw = RawOfRgb(t.View, RgbOf(ResolveColor(dc, pen->Log.lopnColor)));
-  // Only used for the gaps of dashed pens when the background mode is OPAQUE.
-  uint32_t bkRaw = RawOfRgb(t.View, RgbOf(ResolveColor(dc, dc.State.BkColor)));
-  // Only the x of lopnWidth sets the thickness; y is never read.
-  int width = pen->Log.lopnWidth.x;
-  // Pens wider than one pixel are always solid, whatever their style.
-  const std::vector<int>& dashes = width <= 1 ? DashPattern(pen->Log.lopnStyle) : DashPattern(PS_SOLID);
-  int period = 0;
-  for (int d : dashes) period += d;
+// surface's size. Moves the stroke's phase on by the line's full length.
+void DrawLine(TTarget& t, TStroke& stroke, int x0, int y0, int x1, int y1) {
+  const uint32_t raw = stroke.Raw;
+  const int width = stroke.Width, period = stroke.Period;
+  const std::vector<int>& dashes = *stroke.Dashes;
   // 64-bit so that adding the offsets and taking differences of int endpoints cannot overflow.
   const int64_t X0 = int64_t(x0) + t.OffsetX, Y0 = int64_t(y0) + t.OffsetY;
   const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
@@ -71,6 +94,9 @@
   const int64_t n = xMajor ? std::abs(dx) : std::abs(dy);
   // A zero-length line draws nothing, not even its start point.
   if (n == 0 || t.Empty()) return;
+  // Counts every step, also those the clip hides, so clipping never shifts the dashes.
+  const int64_t phase = stroke.Phase;
+  if (period > 0) stroke.Phase = (phase + n) % period;
   const int64_t major0 = xMajor ? X0 : Y0, minor0 = xMajor ? Y0 : X0;
   const int64_t step = (xMajor ? dx : dy) < 0 ? -1 : 1;
   const int64_t minorD = xMajor ? dy : dx;
@@ -105,15 +131,14 @@
     if (px < INT32_MIN / 2 || px > INT32_MAX / 2 || py < INT32_MIN / 2 || py > INT32_MAX / 2) continue;
     bool on = true;
     if (period > 0) {
-      // The dash phase counts steps from this line's own start, so each Polyline segment restarts
-      // the pattern.
-      int64_t p = k % period;
+      // Counts on from where the stroke's previous segment ended; a new stroke starts at 0.
+      int64_t p = (phase + k) % period;
       size_t seg = 0;
       while (p >= dashes[seg]) p -= dashes[seg++];
       on = seg % 2 == 0;
     }
     if (on) PlotPen(t, static_cast<int>(px), static_cast<int>(py), width, raw);
-    else if (dc.State.BkMode == OPAQUE) PlotPen(t, static_cast<int>(px), static_cast<int>(py), 1, bkRaw);
+    else if (stroke.FillGaps) PlotPen(t, static_cast<int>(px), static_cast<int>(py), 1, stroke.BkRaw);
   }
 }
 
@@ -160,8 +185,10 @@
   auto dc = GetDC(handle);
   if (!dc) return FALSE;
   TTarget t;
+  // A new stroke for each call, so the dash pattern starts at the current position.
+  TStroke stroke;
   // The end point is left out, so a following LineTo from here draws each joint once.
-  if (MakeTarget(*dc, t)) DrawLine(*dc, t, dc->State.Pos.x, dc->State.Pos.y, x, y);
+  if (MakeTarget(*dc, t) && MakeStroke(*dc, t, stroke)) DrawLine(t, stroke, dc->State.Pos.x, dc->State.Pos.y, x, y);
   // The position moves even when no target exists and nothing is drawn.
   dc->State.Pos = POINT{x, y};
   return TRUE;
@@ -173,9 +200,12 @@
   if (!dc || !points || count < 2) return FALSE;
   TTarget t;
   if (!MakeTarget(*dc, t)) return TRUE;
+  // One stroke for all segments, so the dash pattern runs on across the vertices.
+  TStroke stroke;
+  if (!MakeStroke(*dc, t, stroke)) return TRUE;
   // Each segment leaves out its end, which is the next segment's start, so inner vertices are
   // drawn once and the last point not at all.
-  for (int i = 1; i < count; ++i) DrawLine(*dc, t, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+  for (int i = 1; i < count; ++i) DrawLine(t, stroke, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
   return TRUE;
 }
 
@@ -199,15 +229,21 @@
                         : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
     FillArea(t, ToPixels(t, inner), RawOfRgb(t.View, RgbOf(ResolveColor(*dc, brush->Log.lbColor))));
   }
-  if (hasPen) {
+  TStroke outline;
+  if (hasPen && MakeStroke(*dc, t, outline)) {
     // The outline runs through the last inside pixels, right-1 and bottom-1. It is drawn after the
     // fill so the pen covers it. Each side leaves out its end, which the next side starts on, so
     // all four corners are drawn once.
     int l = r.left, tp = r.top, rr = r.right - 1, b = r.bottom - 1;
-    DrawLine(*dc, t, l, tp, rr, tp);
-    DrawLine(*dc, t, rr, tp, rr, b);
-    DrawLine(*dc, t, rr, b, l, b);
-    DrawLine(*dc, t, l, b, l, tp);
+    // Each side draws with its own copy of the stroke, so every corner starts the dash pattern anew.
+    auto side = [&](int x0, int y0, int x1, int y1) {
+      TStroke stroke = outline;
+      DrawLine(t, stroke, x0, y0, x1, y1);
+    };
+    side(l, tp, rr, tp);
+    side(rr, tp, rr, b);
+    side(rr, b, l, b);
+    side(l, b, l, tp);
   }
   return TRUE;
 }
